When the ordinary-request test or the advertisement-gated test fails, the output does not help. GoogleTest prints only the first 32 entries of a container, and these tests compare 34 and 38 requests, so the request that differs may not appear at all. The type of each request is also not printed by name.

A failure in these two tests should name each forbidden request that came up, with a seed that reproduces it, and each allowed request that did not come up. What the tests accept must stay the same.

ChooseMany seeds the generator with 0, 1, 2 and so on, calls Choose once per seed and gathers the results in a std::set of Request. The two large tests then compare that set with expected through EXPECT_EQ. As a check this is right, because a forbidden request and an unreachable one both make the sets unequal. The weakness is in what a failure tells the reader.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The ordinary-request test expects 4 shapes, 5 powders and 25 stencils, which is 34 entries, and the advertisement test expects 38. Both lists are therefore cut, and always at the end with the highest types and ids. In addition, CustomerRequestType is a scoped enum with no printer that I know of, so its values probably appear as raw bytes instead of names.

Suppose the rule stops giving stencil 25. The set from ChooseMany(4000) then has 33 entries and expected has 34. They are sorted by type and then by id, so the first 32 entries of both are the 4 shapes, the 5 powders and stencils 1 to 23. The present message prints the same visible entries on both sides and hides the difference. With the new check the message contains the line "never given: Stencil 25" and lists no other request.

The opposite fault loses information too. If shape 5 turns up on an advertisement turn, the present output can show it among the first entries, but it does not say which of the 4000 seeds gave it. The set drops that information on insertion, although the loop has the seed at hand. I want the message to read "forbidden: Shape 5, first given by seed 12" when seed 12 is the first one to give it. A developer can then seed the generator with 12 and step through a single call.

So the loop has to remember the first seed per request. I move it into FirstSeeds, which returns a std::map from Request to seed. Its emplace leaves an existing key alone, and since the seeds go upwards, the stored value is the lowest one. ChooseMany stays and takes its set from the keys of that map, so it makes the same draws in the same order and returns the same set. Its other callers compare short lists that GoogleTest prints whole, so I leave them on EXPECT_EQ.

GivesExactly does the comparison and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It walks the map for requests missing from expected, and then walks expected for requests missing from the map. If neither walk finds anything, the two hold the same requests, so the check accepts exactly what the set equality accepts. The advertisement test keeps its extra message about the new shape, because EXPECT_TRUE takes a streamed message as EXPECT_EQ does.

A PrintTo overload for the enum would be a smaller step, but it would have to live in the GamePlay namespace to be found, and it would do nothing about the 32-entry limit or the lost seed. Splitting expected by type into shorter sets would avoid the limit, but each test would need several comparisons and the seed would still be missing. Describing the differences solves all three problems in one place. Describe covers the six enumerators and falls back to "unknown type" with the id, so a corrupted value is reported as well.

One limit concerns the seed. A draw also depends on what the database holds at that moment, and Choose can change the flag there. The two large tests set the flag once, to 0 and to 1, and by the rules of ChooseRequest only the tutorial steps raise it, so a seed should replay on its own in these tests. The number of draws stays at 4000 in both, so reachability is tested as strictly as before. No separate test of the helper seems necessary, since both tests run its two walks each time they pass.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/game/RequestChoice.h"
@@ -50,16 +52,48 @@
         RequestChoice::ChooseRequest(*game, *db);
         return {game->customerData.request.type, game->customerData.request.id};
     }
-    // Every request the rule gives over many seeds.
-    std::set<Request> ChooseMany(int draws = 400) {
-        std::set<Request> seen;
+    // Every request the rule gives over many seeds, with the first seed that gave it.
+    std::map<Request, int> FirstSeeds(int draws) {
+        std::map<Request, int> first;
         for (int seed = 0; seed < draws; ++seed) {
             // Fixed seeds from 0 upwards make each run give the same set, so a failure can be
             // repeated.
             Engine::Random::Seed(static_cast<std::uint64_t>(seed));
-            seen.insert(Choose());
-        }
+            first.emplace(Choose(), seed);
+        }
+        return first;
+    }
+    // The requests alone, for lists short enough to be printed whole.
+    std::set<Request> ChooseMany(int draws = 400) {
+        std::set<Request> seen;
+        for (const auto& [request, seed] : FirstSeeds(draws)) seen.insert(request);
         return seen;
+    }
+    static std::string Describe(const Request& request) {
+        const std::string id = " " + std::to_string(request.second);
+        switch (request.first) {
+            case CustomerRequestType::None: return "None" + id;
+            case CustomerRequestType::Shape: return "Shape" + id;
+            case CustomerRequestType::Color: return "Color" + id;
+            case CustomerRequestType::Stencil: return "Stencil" + id;
+            case CustomerRequestType::Accessory: return "Accessory" + id;
+            case CustomerRequestType::Marble: return "Marble" + id;
+        }
+        return "unknown type" + id;
+    }
+    // Whether the draws give the expected requests and no others. GoogleTest prints only the first
+    // 32 entries of a container, too few for the lists of 34 and 38 requests below, so a failure
+    // names the differences instead.
+    testing::AssertionResult GivesExactly(const std::set<Request>& expected, int draws) {
+        const std::map<Request, int> first = FirstSeeds(draws);
+        std::string differences;
+        for (const auto& [request, seed] : first)
+            if (!expected.contains(request))
+                differences += "\n  forbidden: " + Describe(request) + ", first given by seed " + std::to_string(seed);
+        for (const Request& request : expected)
+            if (!first.contains(request)) differences += "\n  never given: " + Describe(request);
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "over " << draws << " seeds:" << differences;
     }
     void MarkNewItemsUsed() {
         // The first argument selects the kind: true marks shapes, false marks powders.
@@ -132,7 +166,7 @@
     for (int s = 1; s <= 25; ++s) expected.insert({CustomerRequestType::Stencil, s});
     // There are 4 shapes, 5 powders and 25 stencils, 34 requests in all, and each must be seen at
     // least once, hence the larger number of draws.
-    EXPECT_EQ(ChooseMany(4000), expected);
+    EXPECT_TRUE(GivesExactly(expected, 4000));
 }
 
 TEST_F(RequestChoiceTest, FlagOneAsksForAnAdvertisementGatedItem) {
@@ -145,7 +179,7 @@
     expected.insert({CustomerRequestType::Color, 5});
     for (int a = 1; a <= 17; ++a) expected.insert({CustomerRequestType::Accessory, a});
     for (int m = 1; m <= 10; ++m) expected.insert({CustomerRequestType::Marble, m});
-    EXPECT_EQ(ChooseMany(4000), expected) << "the new shape is not asked for on an advertisement turn";
+    EXPECT_TRUE(GivesExactly(expected, 4000)) << "the new shape is not asked for on an advertisement turn";
 }
 
 TEST_F(RequestChoiceTest, AnEmptyListMeansNoRequest) {
